The add-attachment dialog TDlg_Scann_Open is tested only when it already has a case and takes a file from the computer. Please also cover taking a page from the scanner, a case that has to be chosen first, and backing out at the scanner window, the case choice or the naming step. In each case the test should show which case receives the attachment, or that nothing is stored. The test for scanning again before saving should also fail if an earlier page is stored, because today all its scans look alike.

The dialog that adds an attachment, TDlg_Scann_Open, has two entry points, fromScanner and fromComputer, and it accepts a case id of -1, in which case it asks a picker for the case. The import test here constructs it with a known case and clicks BtnFromComputer. That leaves the scanner entry point and the picker without a check in this test. An attachment filed under the wrong client's case is a costly mistake, so the row's caseId deserves checking on those paths too.

The second weakness is in scanIsStoredAsRealJpegWithItsName. It clicks BtnScan, keeps the image in first, clicks BtnScan again and then saves. The comment promises that the second page is the one kept. However, both clicks use the same device with the same settings, so the two images have the same size, and the final check compares only the size of the decoded JPEG with the size of w.image().

Concretely, a default scan is 157 pixels wide, so first and the second image are both 157 wide. If save wrote the first page by mistake, the stored JPEG would be 157 wide, w.image() would be 157 wide, and the check would pass. With a last scan at 100 dpi, w.image() is 314 wide, so the same mistake gives 157 against 314 and the test fails, as it should.

I keep both existing clicks and add a third scan through BtnScanOptions. Replacing the second click would lose the plain rescan, which is a path of its own. Comparing pixels between two identical scans would not help either, since the device draws the same picture each time. Changing the resolution is the simplest way to make the last page recognisable after JPEG compression, because the width survives encoding exactly while pixel values do not.

The options dialog goes through the prompter and is therefore recorded in asked(). The test later requires asked() to be empty to show that saving puts no question to the user. I call p.clear() after the third scan so that this check keeps its meaning and covers only the save. The comment on the final size comparison says it is the second scan, so it has to speak of the last one instead.

The handler that picks Color and 100 dpi already exists inline in scanWithOptionsAppliesThem. I move it to a free function, chooseColourAt100Dpi, and pass it to answerDialog in both tests. The object names, the findData lookup and the accepted result stay as they are, so the options test still asks the same of the program.

For the scanner path I call fromScanner directly. It is public, and I do not know the object name of its button from the code I am working with, so guessing one would risk a null pointer in the test. The program sends modal dialogs through the Prompter, so the handler queued with answerDialog should receive the scanner window. I cast it with qobject_cast to TScanner_import and return Rejected if it is some other dialog, which then shows up as a missing row rather than a crash.

Inside that handler scanAndSave performs the user's steps: BtnScan, the name in EditName, then BtnSave. The test also remembers the page size from the window while it exists, because the window probably lives only as long as the call to fromScanner. Afterwards the stored row must carry the name, the .jpg extension, the second of two cases and a JPEG of the remembered size. The other case is there so that a dialog that simply picked the first case would be caught.

The header says that the dialog closes after the scanner window, but it does not say with which result. I therefore assert no result after fromScanner. For a scanner window that is closed without saving, the useful claim is that the number of attachments stays at 1, and that is what I check.

For the unknown case I construct the dialog with -1 and a picker that counts its calls. The first import gets an empty optional. The header gives the order as case, name, file, so a cancelled choice must lead to neither a naming dialog nor a file dialog. I check this through the recorded kinds "dialog" and "open" rather than by requiring an empty record, because a message about the missing case would be legitimate and is not what this test is about.

The second import gets the second case as the answer, and here I check the folder as well as the row. caseFolder may return an empty string, and QDir on an empty string means the current directory, so both folders are first required to be non-empty paths. The chosen case's folder must hold one file and the other case's folder none. I give these cases numbers 151 and 152, because the folder is named after the number and year, and a number used by another test could bring files along.

The same test then scans with the picker answering the first case. By that point two rows exist. The import test already accepts its two rows in either order, so I look rows up by name through storedAs and do not rely on positions. An absent name yields a Stored with caseId -1, which cannot equal a real case id, so a missing row fails the comparison cleanly. The PDF must remain with the second case while the scan belongs to the first.

Cancelling the naming dialog needs its own case. The existing cancellation accepts the name and cancels only the file choice. In the new case I type a name and still return Rejected, so the test distinguishes the dialog's result from the mere presence of text. The expected outcome is a Rejected dialog, no "open" prompt and an empty attachments list.

These tests repeat the steps of naming an import and writing its source file, so answerName and writeSource replace the inline versions in the import test. writeSource returns a bool so that each caller keeps a QVERIFY, and it also checks the number of bytes written and the flush, which the inline blocks ignore. It always truncates, which changes nothing for the first write, since the temporary directory is new. The picker order and the forwarding of the picker to the scanner window rest on the headers, so those are the points to confirm when the tests run.

@@ -5,7 +5,8 @@
  * directory. Its useDevices lets one test hide every scanner and then bring the test device back
  * for the tests after it. Each test builds an Office fixture with a case and drives
  * TScanner_import, TDlg_Scann_Open or TScanOptions by finding their children by object name and
- * clicking them. Meanwhile ScriptedPrompter answers dialogs, file choices and confirmations, and
+ * clicking them; the scanner path of TDlg_Scann_Open is started by calling fromScanner.
+ * Meanwhile ScriptedPrompter answers dialogs, file choices and confirmations, and
  * records what was asked. The attachments helper then reads the annexe table back in insertion
  * order to check what was stored.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace maktab;
 using test::Office;
@@ -93,6 +95,61 @@
     return out;
 }
 
+// The row shown under `name`, or an empty one (case -1) when there is none.
+Stored storedAs(const Office &o, const QString &name)
+{
+    const QList<Stored> rows = attachments(o);
+    for (const Stored &row : rows)
+        if (row.name == name)
+            return row;
+    return {};
+}
+
+// Makes `bytes` the whole content of `path`, the file an import then picks.
+bool writeSource(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether a prompt of `kind` is in the prompter's record.
+bool wasAsked(const test::ScriptedPrompter &p, const QString &kind)
+{
+    const auto &asked = p.asked();
+    return std::any_of(asked.cbegin(), asked.cend(), [&](const auto &a) { return a.kind == kind; });
+}
+
+// Queues `name` for the naming dialog of an import.
+void answerName(test::ScriptedPrompter &p, const QString &name)
+{
+    p.answerDialog([name](QDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("EditName"))->setText(name);
+        return int(QDialog::Accepted);
+    });
+}
+
+// Handler for the options dialog: picks the mode item whose data is "Color", sets 100 dpi and
+// accepts.
+int chooseColourAt100Dpi(QDialog *d)
+{
+    auto *mode = d->findChild<QComboBox *>(QStringLiteral("mode"));
+    mode->setCurrentIndex(mode->findData(QStringLiteral("Color")));
+    d->findChild<QDoubleSpinBox *>(QStringLiteral("resolution"))->setValue(100);
+    return int(QDialog::Accepted);
+}
+
+// Scans a page in the scanner window `d` and saves it as `name`. Any other dialog is rejected.
+int scanAndSave(QDialog *d, const QString &name)
+{
+    auto *w = qobject_cast<TScanner_import *>(d);
+    if (!w)
+        return int(QDialog::Rejected);
+    w->findChild<QPushButton *>(QStringLiteral("BtnScan"))->click();
+    w->findChild<QLineEdit *>(QStringLiteral("EditName"))->setText(name);
+    w->findChild<QPushButton *>(QStringLiteral("BtnSave"))->click();
+    return w->result();
+}
+
 } // namespace
 
 class TstAttachments : public QObject {
@@ -106,6 +163,9 @@
     void scanNeedsASourceANameAndAPage();
     void caseIsAskedWhenNoneGiven();
     void importedFileKeepsItsExtension();
+    void openDialogStoresAScannedPage();
+    void openDialogAsksForTheCase();
+    void cancelledNamingAsksForNoFile();
     void windowsFitTheScreen();
 
 private:
@@ -182,9 +242,16 @@
     w.findChild<QPushButton *>(QStringLiteral("BtnScan"))->click();
     const QImage first = w.image();
     QVERIFY(!first.isNull());
-    // Scanning again before saving keeps the second page.
+    // Scanning again before saving keeps the last page.
     w.findChild<QPushButton *>(QStringLiteral("BtnScan"))->click();
     QVERIFY(!w.image().isNull());
+    // The device draws the same picture every time, so the last page is taken at another
+    // resolution to tell it from the earlier ones.
+    p.answerDialog(chooseColourAt100Dpi);
+    w.findChild<QPushButton *>(QStringLiteral("BtnScanOptions"))->click();
+    QVERIFY(w.image().width() > first.width());
+    // The options dialog was recorded; from here on only the save can ask something.
+    p.clear();
     // The name carries both double and single quotes, and the stored name must come back
     // unchanged.
     const QString name = QStringLiteral("تقرير \"الخبرة\" 'أ'");
@@ -202,9 +269,10 @@
     QCOMPARE(rows[0].caseId, c);
     QVERIFY(rows[0].bytes.startsWith("\xFF\xD8\xFF"));   // a JPEG, not a bitmap
     const QImage opened = QImage::fromData(rows[0].bytes);
-    // Compared with the current image, which is the second scan, so the saved page is the latest
+    // Compared with the current image, which is the last scan, so the saved page is the latest
     // one.
     QCOMPARE(opened.size(), w.image().size());
+    QCOMPARE(opened.width(), 314);   // 80 mm at 100 dpi; the earlier pages are 157 wide
 }
 
 void TstAttachments::scanWithOptionsAppliesThem()
@@ -213,14 +281,8 @@
     const qint64 c = o.addCase(o.addClient(QStringLiteral("كريم حداد")), 1, 0);
     test::ScriptedPrompter p;
     TScanner_import w(o.db(), c);
-    // The handler receives the options dialog. It picks the mode item whose data is "Color", sets
-    // 100 dpi and accepts, and the widget then scans with those values.
-    p.answerDialog([](QDialog *d) {
-        auto *mode = d->findChild<QComboBox *>(QStringLiteral("mode"));
-        mode->setCurrentIndex(mode->findData(QStringLiteral("Color")));
-        d->findChild<QDoubleSpinBox *>(QStringLiteral("resolution"))->setValue(100);
-        return int(QDialog::Accepted);
-    });
+    // The handler fills the options dialog, and the widget then scans with those values.
+    p.answerDialog(chooseColourAt100Dpi);
     w.findChild<QPushButton *>(QStringLiteral("BtnScanOptions"))->click();
     QCOMPARE(p.asked().front().text, QStringLiteral("TScanOptions"));
     QVERIFY(!w.image().allGray());
@@ -311,19 +373,12 @@
     const qint64 c = o.addCase(o.addClient(QStringLiteral("كريم حداد")), 15, 0);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("حكم.pdf"));
-    {
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 first");
-    }
+    QVERIFY(writeSource(pdf, "%PDF-1.4 first"));
     test::ScriptedPrompter p;
     // Queues the name for the naming dialog and the path for the file dialog, then clicks import
     // on a fresh dialog. The dialog's result is returned.
     const auto importAs = [&](const QString &name) {
-        p.answerDialog([name](QDialog *d) {
-            d->findChild<QLineEdit *>(QStringLiteral("EditName"))->setText(name);
-            return int(QDialog::Accepted);
-        });
+        answerName(p, name);
         p.answerFile(pdf);
         TDlg_Scann_Open dlg(o.db(), p, c);
         dlg.findChild<QPushButton *>(QStringLiteral("BtnFromComputer"))->click();
@@ -343,11 +398,7 @@
     QVERIFY(copies[0].endsWith(QStringLiteral(".pdf")));
 
     // The same name again: the database gets the new file, the folder keeps the older one.
-    {
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("%PDF-1.4 second");
-    }
+    QVERIFY(writeSource(pdf, "%PDF-1.4 second"));
     QCOMPARE(importAs(QStringLiteral("الحكم \"الابتدائي\"")), int(QDialog::Accepted));
     rows = attachments(o);
     QCOMPARE(rows.size(), 2);
@@ -359,16 +410,121 @@
     QCOMPARE(copy.readAll(), QByteArray("%PDF-1.4 first"));
 
     // Cancelling the file dialog stores nothing.
-    p.answerDialog([](QDialog *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("EditName"))->setText(QStringLiteral("x"));
-        return int(QDialog::Accepted);
-    });
+    answerName(p, QStringLiteral("x"));
     // An empty path is what the prompter returns for a cancelled file dialog.
     p.answerFile(QString());
     TDlg_Scann_Open dlg(o.db(), p, c);
     dlg.findChild<QPushButton *>(QStringLiteral("BtnFromComputer"))->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(attachments(o).size(), 2);
+}
+
+void TstAttachments::openDialogStoresAScannedPage()
+{
+    Office o;
+    // A first case that must stay without attachments.
+    o.addCase(o.addClient(QStringLiteral("كريم حداد")), 1, 0);
+    const qint64 c = o.addCase(o.addClient(QStringLiteral("نادية زروقي")), 2, 0);
+    test::ScriptedPrompter p;
+    const QString name = QStringLiteral("محضر");
+    // The page size is taken while the scanner window still exists.
+    QSize page;
+    p.answerDialog([&](QDialog *d) {
+        const int result = scanAndSave(d, name);
+        if (auto *w = qobject_cast<TScanner_import *>(d))
+            page = w->image().size();
+        return result;
+    });
+    TDlg_Scann_Open dlg(o.db(), p, c);
+    dlg.fromScanner();
+    QVERIFY(!page.isEmpty());
+    const QList<Stored> rows = attachments(o);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].name, name);
+    QCOMPARE(rows[0].ext, QStringLiteral(".jpg"));
+    QCOMPARE(rows[0].caseId, c);
+    QCOMPARE(QImage::fromData(rows[0].bytes).size(), page);
+
+    // Closing the scanner window without saving adds nothing.
+    p.answerDialog([](QDialog *) { return int(QDialog::Rejected); });
+    TDlg_Scann_Open closed(o.db(), p, c);
+    closed.fromScanner();
+    QCOMPARE(attachments(o).size(), 1);
+}
+
+void TstAttachments::openDialogAsksForTheCase()
+{
+    Office o;
+    // Numbers of their own, since a case's folder is named after its number and year.
+    const qint64 c1 = o.addCase(o.addClient(QStringLiteral("كريم حداد")), 151, 0);
+    const qint64 c2 = o.addCase(o.addClient(QStringLiteral("نادية زروقي")), 152, 0);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("حكم.pdf"));
+    QVERIFY(writeSource(pdf, "%PDF-1.4 chosen"));
+    test::ScriptedPrompter p;
+    int asked = 0;
+    std::optional<qint64> answer;
+    const auto picker = [&](QWidget *) {
+        ++asked;
+        return answer;
+    };
+
+    // No case chosen: neither a name nor a file is asked for.
+    TDlg_Scann_Open cancelled(o.db(), p, -1);
+    cancelled.setCasePicker(picker);
+    cancelled.findChild<QPushButton *>(QStringLiteral("BtnFromComputer"))->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QVERIFY(!wasAsked(p, QStringLiteral("dialog")));
+    QVERIFY(!wasAsked(p, QStringLiteral("open")));
+    QVERIFY(attachments(o).isEmpty());
+
+    // The chosen case gets both the row and the copy in its folder.
+    answer = c2;
+    answerName(p, QStringLiteral("الحكم"));
+    p.answerFile(pdf);
+    TDlg_Scann_Open import(o.db(), p, -1);
+    import.setCasePicker(picker);
+    import.findChild<QPushButton *>(QStringLiteral("BtnFromComputer"))->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(import.result(), int(QDialog::Accepted));
+    QCOMPARE(attachments(o).size(), 1);
+    QCOMPARE(storedAs(o, QStringLiteral("الحكم")).caseId, c2);
+    QCOMPARE(storedAs(o, QStringLiteral("الحكم")).bytes, QByteArray("%PDF-1.4 chosen"));
+    // An empty path would make QDir list the current directory.
+    const QString folder1 = caseFolder(o.db(), c1);
+    const QString folder2 = caseFolder(o.db(), c2);
+    QVERIFY(!folder1.isEmpty() && !folder2.isEmpty());
+    QCOMPARE(QDir(folder2).entryList(QDir::Files).size(), 1);
+    QVERIFY(QDir(folder1).entryList(QDir::Files).isEmpty());
+
+    // A scanned page goes to the chosen case as well, and the file stays where it was.
+    answer = c1;
+    p.answerDialog([](QDialog *d) { return scanAndSave(d, QStringLiteral("محضر")); });
+    TDlg_Scann_Open scan(o.db(), p, -1);
+    scan.setCasePicker(picker);
+    scan.fromScanner();
+    QCOMPARE(attachments(o).size(), 2);
+    QCOMPARE(storedAs(o, QStringLiteral("محضر")).caseId, c1);
+    QCOMPARE(storedAs(o, QStringLiteral("الحكم")).caseId, c2);
+}
+
+void TstAttachments::cancelledNamingAsksForNoFile()
+{
+    Office o;
+    const qint64 c = o.addCase(o.addClient(QStringLiteral("كريم حداد")), 1, 0);
+    test::ScriptedPrompter p;
+    // A name is typed, yet the dialog is cancelled: the result counts, not the text.
+    p.answerDialog([](QDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("EditName"))->setText(QStringLiteral("محضر"));
+        return int(QDialog::Rejected);
+    });
+    TDlg_Scann_Open dlg(o.db(), p, c);
+    dlg.findChild<QPushButton *>(QStringLiteral("BtnFromComputer"))->click();
+    QVERIFY(wasAsked(p, QStringLiteral("dialog")));
+    QVERIFY(!wasAsked(p, QStringLiteral("open")));
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(attachments(o).isEmpty());
 }
 
 void TstAttachments::windowsFitTheScreen()
